The sweep benchmark says that the peak memory of a long sweep must not grow with its frames, yet its memory cases measure only a thousand-frame run. One peak cannot show growth, so a slow leak per frame passes unnoticed. I'd like each memory case to also report the peak of a much shorter sweep of the same job, and the difference between the two. The animated GIF and the PNG stream should get memory cases as well, since only WebP and PNG frames have them. The existing case names, peak_rss_mb and what the reported time covers should stay as they are.

The comment at the top of the benchmark states a property: the peak memory of a long sweep must not grow with its frames. What SweepMemory does is narrower. It sets job.Frames to the frames argument, forks a child that runs the job, reads ru_maxrss through wait4 and publishes one number, peak_rss_mb. Both registered cases pass 1000, so there is one point per output and nothing to compare it with along the axis the comment talks about.

The one comparison on offer is the one in the registration comment, that the animated WebP's peak stays within 1.5 times the PNG frames'. That compares two outputs at the same length. If a change made the shared render path keep something small for every frame, both peaks would rise together and the ratio might hardly move. So I want a second point on the frame axis for each output.

To make this concrete, suppose a child reports a ru_maxrss of 81920 kilobytes for the thousand frames. The present lines publish peak_rss_mb as 80 and stop there. That 80 could be a steady working set, or it could be a small base plus a remainder gathered frame by frame. With a short run of the same job reporting 79872 kilobytes, the new lines publish 80, a short peak of 78 and a growth of 2, which reads as flat. If the short run reports 20480 kilobytes instead, peak_rss_mb is still 80, but the short peak is 20 and the growth is 60, which is clearly a leak over the extra frames.

The short sweep needs a length that is already past warm-up. The comment on RunRenderJob says that a stream and an animation hold a few frames per thread at most, and the job here runs on two threads. A hundred frames should therefore be well into the steady state, while still leaving nine hundred further frames over which a leak can add up. Using two or three frames would be cheaper, but it would probably report the filling of the queue as growth. RenderThreads also never uses more threads than there are frames, and a hundred frames is far from that limit with Jobs at 2.

An alternative is to register each output twice, once with 100 and once with 1000 as the frames argument, which SweepMemory already accepts. That needs almost no code, but the reader would have to pair up rows and subtract by hand, and a filtered run could select only one row of the pair. Having one case measure both lengths keeps the difference next to the numbers it comes from, so I prefer that.

Measuring twice means the fork and wait4 block would be needed twice, so it moves into a function of its own, PeakRssMb, which takes the job and returns an optional double. The failure conditions stay exactly those of the loop: a failed fork, a wait4 that does not return the child, a child that did not exit normally, or a nonzero exit status. Any of them gives an empty result, and the caller decides which message to show. Each call forks its own child, so the peak of the short run cannot leak into the peak of the long one.

The place of the short run matters for the reported time. These cases use UseRealTime with a single iteration, so anything inside the loop counts towards the seconds shown. I run the short sweep before the loop, where the timer is not running yet, and the time remains that of the long sweep. Pausing and resuming the timer inside the loop would also work, but it would repeat the short sweep on every iteration for no gain.

One side effect of that order is that the short sweep leaves its files in the directory, so the long one writes over the first hundred frame names, or over the one animation file. I expect this to be negligible next to rendering heavy figures, and it should not affect resident memory. The directory is still removed at the end.

If the short sweep fails, SkipWithError is called before the loop with a message of its own, and the library then runs no iterations. The code falls through to the cleanup, so the descriptor is closed and the directory removed in that case too. The counters are still assigned then, with value_or(0) standing in for the missing peak, but the library does not report counters for a skipped run, so no misleading difference is printed.

Covering the stream output needs one more thing. RenderJob's StreamFd defaults to 1, which is standard output, so a stream case in SweepMemory would pour a thousand PNG images into the benchmark's own report. I open /dev/null for writing and give that to the job before either fork, so both children inherit the descriptor. Frames and Animation jobs have no use for StreamFd, so opening it unconditionally does them no harm and avoids a branch.

I do not turn the growth into a pass or fail limit. Resident memory wobbles with the allocator and with how two threads interleave, so the difference may be a few megabytes either way, and even slightly negative. Any threshold I chose now would be a guess, while a number that is visible in every report can be watched and given a limit later. The 1.5 ratio stays as a comment for the reader, directly above the two cases it compares.

What a check should pin down is mostly structural. The four memory cases should each show peak_rss_mb, the short peak and the growth, with the growth equal to the first minus the second. The two existing cases keep their names and their peak_rss_mb counter, so a script that reads them goes on working. The stream case should leave standard output free of image bytes. The cost is longer runs: each memory case draws a hundred more frames, and there are two more thousand-frame cases.

@@ -1,6 +1,7 @@
 // Frames per second of a sweep of a heavy figure on one and on two threads,
 // for each kind of output. Wall-clock time: the work is spread over threads.
-// And the peak memory of a long sweep, which must not grow with its frames.
+// And the peak memory of a long sweep beside that of a short one: it must not
+// grow with the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image_formats.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int SweepFrames = 24;
+// The sweep a long one's peak memory is held against: long enough that every
+// thread has its share of frames in hand.
+constexpr int ShortSweepFrames = 100;
 
 RenderJob HeavySweep(OutputKind output, const fs::path& dir, const std::string& extension)
 {
@@ -55,33 +60,55 @@
         benchmark::Counter(double(SweepFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The peak resident memory of a whole sweep, run in a child process of its
-// own so that no earlier benchmark's peak counts.
+// The peak resident memory of a whole run of the job, in megabytes. It runs in
+// a child process of its own so that no earlier run's peak counts. None when
+// the run failed.
+std::optional<double> PeakRssMb(const RenderJob& job)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        JobControl control;
+        ::_exit(RunRenderJob(job, control) == JobResult::Done ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return double(usage.ru_maxrss) / 1024; // from kilobytes
+}
+
+// The peak memory of a sweep of `frames` frames, that of a short sweep of the
+// same job, and how much the first is above the second.
 void SweepMemory(benchmark::State& state, OutputKind output, const std::string& extension, int frames)
 {
     const fs::path dir = fs::temp_directory_path() / ("sinevane-sweep-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     RenderJob job = HeavySweep(output, dir, extension);
+    job.Jobs = 2;
+    job.StreamFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+    // Before the loop, so that the time is the long sweep's alone.
+    job.Frames = ShortSweepFrames;
+    const std::optional<double> shortPeakMb = PeakRssMb(job);
+    if (!shortPeakMb) state.SkipWithError("the short sweep failed");
+
     job.Frames = frames;
-    job.Jobs = 2;
     double peakMb = 0;
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            JobControl control;
-            ::_exit(RunRenderJob(job, control) == JobResult::Done ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const std::optional<double> runPeakMb = PeakRssMb(job);
+        if (!runPeakMb) {
             state.SkipWithError("the sweep failed");
             break;
         }
-        peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024); // kilobytes
+        peakMb = std::max(peakMb, *runPeakMb);
     }
+    ::close(job.StreamFd);
     fs::remove_all(dir);
     state.counters["peak_rss_mb"] = peakMb;
+    state.counters["short_peak_rss_mb"] = shortPeakMb.value_or(0);
+    state.counters["peak_growth_mb"] = peakMb - shortPeakMb.value_or(0);
 }
 
 void SweepBmpFrames(benchmark::State& state) { SweepToOutput(state, OutputKind::Frames, "bmp"); }
@@ -101,7 +128,12 @@
 BENCHMARK_CAPTURE(SweepToOutput, bmp_frames, OutputKind::Frames, std::string("bmp"), 1)
     ->Name("Sweep/bmp_frames")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 SWEEP_BENCHMARK(SweepBmpFrames)->Arg(2);
-// A thousand frames on two threads: the animated WebP's peak within 1.5 times the PNG frames'.
+// A thousand frames on two threads: each peak close to that of the short sweep.
+BENCHMARK_CAPTURE(SweepMemory, gif, OutputKind::Animation, std::string("gif"), 1000)
+    ->Name("Sweep/gif_frames_1000_memory")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SweepMemory, png_stream, OutputKind::Stream, std::string("png"), 1000)
+    ->Name("Sweep/png_stream_1000_memory")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// And the animated WebP's peak within 1.5 times the PNG frames'.
 BENCHMARK_CAPTURE(SweepMemory, webp, OutputKind::Animation, std::string("webp"), 1000)
     ->Name("Sweep/webp_frames_1000_memory")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(SweepMemory, png, OutputKind::Frames, std::string("png"), 1000)
